The tests for RoundedImage barely check its four corner switches. With only the left-top corner rounded, they look at the height of two vertices, so the other corners could be cut as well without any failure. The right-top, left-bottom and right-bottom switches are never turned on by themselves, so two of them could be swapped unnoticed. We want a test that turns on each switch alone and confirms that its own corner is rounded, the other three stay sharp, and the lost area fits one arc. The existing left-top check should be equally strict.

The present check for a single rounded corner sets RoundEdges to 0.2, marks the vertices dirty and reads two heights from the mesh. Vertex 1 must lie below 30 and vertex 9 must lie at exactly 30. That shows the left-top corner starts lower than the rectangle's top edge and the second corner starts on it. It says nothing about where the remaining corners end up, and it measures no area.

RoundedImage has four public switches, enableLeftTop, enableRightTop, enableLeftBottom and enableRightBottom. Its header promises that each corner can be switched to a sharp one, so the natural fault here is a switch wired to the wrong corner. Suppose enableRightTop and enableRightBottom were swapped. With only the left-top corner enabled, vertex 1 would still be below 30 and vertex 9 would still be at 30, so the present lines would pass. Tests that treat all four corners alike cannot see the swap either, because they never separate one switch from another.

I want one judgement that applies to any corner, so I put it in the fixture as ExpectOnlyRounded. It takes the mesh, the size, the radius and the direction of the corner that should be rounded. For each of the four corners it asks whether some vertex lies on that corner, within 1e-3 per axis. The answer must be yes for the three sharp corners and no for the rounded one. I look for positions instead of fixed indices because the index ranges of the third and fourth corners depend on the rim order, and that order is not what the switches are about.

The vertex search alone would accept a rounded corner that is cut far too deeply or hardly at all, so the helper also measures the lost area with the existing Area function. A true arc of radius r removes (1 - pi / 4) * r * r from one corner. Chords between points on the arc remove somewhat more, and a single straight chord removes r * r / 2. The lost area must fall between those two values, with a tolerance of 0.1 for float rounding.

The new test uses a 200 x 100 image with the default RoundEdges, which gives a radius of 25. Take the right-top case: a vertex must sit on (-100, 50), (100, -50) and (-100, -50), and none may sit on (100, 50). The lost area has to be between about 134.1 and 312.5 out of 20000. If the two right-hand switches were swapped, a vertex would sit on (100, 50) and none on (100, -50), so two expectations would fail, each naming its corner.

The area does not replace the vertex search. If two corners were rounded with eight points each, they would lose roughly 276 together at radius 25, which is still under 312.5. Only the missing vertex on the second corner reveals that mistake. For this reason both checks belong in the same helper, and neither should be used alone.

The switches are listed in a small CornerCase table that holds a pointer to the member and the corner's direction, next to RoundCase, which already serves a table of the same kind. The loop reuses one image, clears all four switches, sets the one under test and calls SetVerticesDirty. That call is necessary because the switches are plain fields and assigning them does not request a rebuild. SCOPED_TRACE names the corner in any failure, so four cases in one test remain easy to tell apart.

The existing left-top check keeps its two expectations and also goes through the helper. There I pass img->radius() and not a number, because that image is 120 x 60 with a different RoundEdges, and the question is whether the cut fits the radius used by the build. The two GetMesh calls before it have already rebuilt the mesh, so radius() belongs to the same build. Nothing in RoundedImage itself has to change, since these expectations only state what its header already promises.

@@ -56,6 +56,23 @@
             a += 0.5f * std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y));
         }
         return a;
+    }
+    // Expects a rectangle with one corner rounded by r and the other three sharp. The corner is given
+    // as its direction from the centre: {-1, 1} is left-top.
+    static void ExpectOnlyRounded(const VertexHelper& vh, const Vector2& size, float r, const Vector2& corner)
+    {
+        for (const Vector2& at : {Vector2(-1, 1), Vector2(1, 1), Vector2(1, -1), Vector2(-1, -1)})
+        {
+            bool sharp = false;
+            for (const UIVertex& v : vh.vertices())
+                sharp = sharp || (std::fabs(v.position.x - at.x * size.x / 2) < 1e-3f &&
+                                  std::fabs(v.position.y - at.y * size.y / 2) < 1e-3f);
+            EXPECT_EQ(sharp, at != corner) << "corner " << at.x << ", " << at.y;
+        }
+        // A true arc removes the least, a single straight chord the most.
+        const float lost = size.x * size.y - Area(vh);
+        EXPECT_GE(lost, (1 - static_cast<float>(M_PI) / 4) * r * r - 1e-1f);
+        EXPECT_LE(lost, r * r * 0.5f + 1e-1f);
     }
     Canvas* canvas = nullptr;
 };
@@ -74,6 +91,14 @@
     // RoundEdges as a share of the shorter side, after clamping: 0.25 of 100 is 25, 1.0 is held at
     // 50, and a negative share gives 0.
     float radius;
+};
+
+struct CornerCase
+{
+    const char* name;
+    bool RoundedImage::*enable;
+    // Direction from the centre, as ExpectOnlyRounded takes it.
+    Vector2 corner;
 };
 
 TEST_F(ImageEffects, RoundedImageBuildsAFanWithClampedCountAndRadius)
@@ -140,6 +165,26 @@
     }
 }
 
+TEST_F(ImageEffects, RoundedImageSwitchRoundsItsOwnCornerOnly)
+{
+    const std::vector<CornerCase> cases = {
+        {"left top", &RoundedImage::enableLeftTop, {-1, 1}},
+        {"right top", &RoundedImage::enableRightTop, {1, 1}},
+        {"right bottom", &RoundedImage::enableRightBottom, {1, -1}},
+        {"left bottom", &RoundedImage::enableLeftBottom, {-1, -1}},
+    };
+    auto* img = Make<RoundedImage>("Corner", {200, 100});
+    for (const CornerCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        img->enableLeftTop = img->enableRightTop = img->enableLeftBottom = img->enableRightBottom = false;
+        img->*c.enable = true;
+        img->SetVerticesDirty();
+        // The default RoundEdges gives a radius of 25 at this size.
+        ExpectOnlyRounded(img->GetMesh(1), {200, 100}, 25, c.corner);
+    }
+}
+
 TEST_F(ImageEffects, RoundedImageWithEveryCornerOffIsThePlainRectangle)
 {
     auto* img = Make<RoundedImage>("Square", {120, 60});
@@ -167,6 +212,8 @@
     img->SetVerticesDirty();
     EXPECT_LT(img->GetMesh(1).vertices()[1].position.y, 30);
     EXPECT_FLOAT_EQ(img->GetMesh(1).vertices()[9].position.y, 30);
+    // Two heights leave the bottom corners open, so the whole outline is checked as well.
+    ExpectOnlyRounded(img->GetMesh(1), {120, 60}, img->radius(), {-1, 1});
 }
 
 TEST_F(ImageEffects, RoundedImageDrawsTheSetTextureElseTheMaterials)
